The round-trip tests for edited palettes recolour and rename a colour before any cell is painted in it. Authors usually edit a palette while the picture already uses it, so nothing here shows that painted cells follow such an edit into a saved file. Removing a colour is not covered either, and the read-back comparisons look at the row clues but ignore the columns. Please cover recolouring, renaming and removing colours that already have cells, and compare the column clues as well, so that a lost or wrongly coloured cell is noticed.

The weak spot is in how the hex colour is treated. The test adds "ink" as 123456, renames it to "deep_ink", changes it to 654321 and only then paints a cell, directly in 654321. When change_palette_color runs, no cell has the old colour, so there is nothing to repaint. The comment even says that the cell is painted afterwards, in the final colour.

The contract of change_palette_color promises more than that: it gives the entry another colour and repaints its cells in it. Suppose the repainting were lost. The palette would hold 654321 while an older cell kept 123456, a colour that no entry describes any more. The present sequence still passes in that situation, because its one cell never had the old colour. For an author who recolours a finished picture, this is the case that matters.

The smallest remedy is to paint one cell in 123456 before the rename and keep the existing cell after the change. I keep both because they check different things: the first has to follow the edits, and the second shows that the new colour can be painted normally. Replacing the later cell with the earlier one would lose a case that is covered today.

With concrete values, the present second row has a single cell in 654321, so its clue is one run of length 1. With the extra cell the two neighbouring columns both end up in 654321, and the clue becomes one run of length 2. If the earlier cell stayed at 123456, cells_painted_in for "deep_ink" would give 1. I therefore assert that the count is 2 before anything is written, which separates a fault in the editing from a fault in a format.

The extra cell affects the width. The column counter runs on from the first row into the second, and the grid is 26 wide. The preset list has 24 colours, so even if all of them were added, two more cells would still fit. The comment about the width has to say that two more columns than presets are needed, because its present wording only asks for the width to exceed the number of presets.

The second gap is the columns. Both existing round trips compare row_clues and leave column_clues alone. A format writes the two separately, so a wrong colour in the column part could pass unnoticed. Every column in these puzzles holds at most one cell, which makes its clue a direct statement of which colour stands there.

A plain EXPECT_EQ on the two column lists is tempting, but it asks for too much. These puzzles have empty columns, and an empty line may be either the single zero clue or an empty list, with the same meaning. A zero clue also carries a colour that takes part in the equality operator, although it means nothing there. So I want a small helper that compares line by line, accepts either form for an empty line and demands exact equality for all others. It checks the number of lines first, so a column that disappears is reported as such.

The helper has to stand before the first test, since that test uses it too. I give it its own unnamed namespace there. The existing row comparisons stay as they are: they are stricter than the helper, and I see no reason to loosen them.

Next I need a test in which the edits meet a fully painted picture. The function painted_in_every_colour already builds a suitable one from the default multicolour palette, whose order is black, blue, purple, red, green, orange and then the background. Red therefore stands in column 3. The test recolours "red" to 654321 and renames "blue" to "navy". After reading, the fourth clue of the row must have the colour 654321, every entry must have its colour under its name, and the old red must be gone from the palette.

The colour of the fourth clue is written out as an explicit expectation on purpose. Comparing only the read puzzle with the edited one would succeed if both were wrong in the same way, for instance if neither had repainted the cell. One value that comes from the test itself closes that hole without spelling out the whole clue list.

Removal gets a separate test, because its outcome is different: the cells become background and the entry disappears. With "green" removed, column 4 is empty and the row keeps five runs, with a gap between red and orange. The names left are black, blue, purple, red, orange and the background. I assert the names and the empty column before writing, then check that the file brings back the same names, that green's colour is not found, and that the clues agree in both directions. This also exercises an empty column in the middle of a picture.

Both new tests need clues that match the edited cells. The contract of the editing functions speaks of cells and says nothing about when clues are recomputed. Cell changes normally mark their lines dirty, and the palette edits probably do so as well, but I do not want the round trip to rest on that. Calling mark_all_dirty followed by update_lines(true) settles it, at no cost in such a small grid.

For the formats, the new tests use NON, G and XML, the same three as the test of the author's order, which starts from the same painted palette. I leave the format list of the preset test at NON and G. That test adds many colours whose symbols are chosen automatically, and it leaves some default colours unpainted, so whether XML brings all of that back is a separate question that would have to be checked first.

I considered moving the shared loop over the formats into a function, but each test checks different things inside it, and a callback would hide more than it saves. The opening comment should name moving and removing too, since it describes what the tests cover. The helper counts lines with std::size_t, so cstddef joins the includes. No production code is involved: every expectation follows from the documented behaviour of the editing functions and from the round trips that are already demanded.

@@ -1,17 +1,37 @@
-// Colours the author adds, changes and renames in the editor read back from every format
-// that stores colours.
+// Palettes in which the author adds, changes, renames, moves and removes colours in the editor
+// read back from every format that stores colours.
 #include "format_test_support.hpp"
 #include "model/palette_editing.hpp"
 #include "model/puzzle.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares line by line. An empty line may read back as the single zero clue or as an empty
+// list, which mean the same; every other line has to be equal.
+void expect_same_clues(const std::vector<ClueList>& read, const std::vector<ClueList>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t line = 0; line < written.size(); ++line) {
+        SCOPED_TRACE(line);
+        if (is_empty_line_clues(written[line])) {
+            EXPECT_TRUE(is_empty_line_clues(read[line]));
+        } else {
+            EXPECT_EQ(read[line], written[line]);
+        }
+    }
+}
+
+} // namespace
+
 TEST(EditedPaletteRoundTrip, EveryPresetAndAHexColourReadBackWithTheirNames) {
     Puzzle puzzle(default_multicolor_palette());
-    // The first row takes one cell for each preset added, the second the hex colour. The column
-    // keeps counting across both, so the width must exceed the number of presets added.
+    // The first row takes one cell for each preset added, the second two cells in the hex colour.
+    // The column keeps counting across both, so the width must be at least the number of presets
+    // added and two more.
     puzzle.resize(26, 2);
     int column = 0;
     for (const PresetColor& preset : preset_colors()) {
@@ -25,11 +45,14 @@
         puzzle.set_filled(column++, 0, preset.color);
     }
     add_palette_color(puzzle, Color{0x12, 0x34, 0x56}, "ink");
+    puzzle.set_filled(column++, 1, Color{0x12, 0x34, 0x56});
     // Renamed first and recoloured second, so the change has to find the entry by its new name.
-    // The cell is painted afterwards, in the final colour.
+    // The cell above has to follow both edits; its neighbour is painted afterwards, in the final
+    // colour.
     rename_palette_color(puzzle, "ink", "deep_ink");
     change_palette_color(puzzle, "deep_ink", Color{0x65, 0x43, 0x21});
     puzzle.set_filled(column++, 1, Color{0x65, 0x43, 0x21});
+    ASSERT_EQ(cells_painted_in(puzzle, "deep_ink"), 2u);
     puzzle.update_lines(true);
 
     for (PuzzleFormat format : {PuzzleFormat::NON, PuzzleFormat::G}) {
@@ -47,6 +70,7 @@
             ASSERT_NE(found, nullptr) << entry.name;
             EXPECT_EQ(found->name, entry.name);
         }
+        expect_same_clues(read.column_clues, puzzle.column_clues);
         EXPECT_EQ(read.row_clues, puzzle.row_clues);
     }
 }
@@ -103,11 +127,63 @@
         // Moving palette entries must not disturb the clues, which carry the colour itself and not
         // its position.
         EXPECT_EQ(read.row_clues, puzzle.row_clues);
+        expect_same_clues(read.column_clues, puzzle.column_clues);
         // Written and read again, the file is the same: the order is stable.
         const std::string again = write_text(read, format);
         // Starts from the puzzle that was read, not the original, so it checks that writing and
         // reading settle on one text.
         EXPECT_EQ(write_text(read_text(again, format), format), again);
+    }
+}
+
+TEST(EditedPaletteRoundTrip, ColoursEditedAfterPaintingReadBack) {
+    Puzzle puzzle = painted_in_every_colour(default_multicolor_palette());
+    const Color old_red = puzzle.palette.at("red").color;
+    const Color new_red{0x65, 0x43, 0x21};
+    change_palette_color(puzzle, "red", new_red);
+    rename_palette_color(puzzle, "blue", "navy");
+    // The clues are worked out afresh from the cells as the edits left them.
+    puzzle.mark_all_dirty();
+    puzzle.update_lines(true);
+    ASSERT_EQ(cells_painted_in(puzzle, "red"), 1u);
+    ASSERT_EQ(cells_painted_in(puzzle, "navy"), 1u);
+
+    for (PuzzleFormat format : {PuzzleFormat::NON, PuzzleFormat::G, PuzzleFormat::XML}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Puzzle read = read_text(write_text(puzzle, format), format);
+        EXPECT_EQ(colour_names(read.palette), colour_names(puzzle.palette));
+        for (const PaletteEntry& entry : puzzle.palette) {
+            const PaletteEntry* found = read.palette.find(entry.name);
+            ASSERT_NE(found, nullptr) << entry.name;
+            EXPECT_EQ(found->color, entry.color) << entry.name;
+        }
+        EXPECT_EQ(read.palette.find_color(old_red), nullptr);
+        // Red is the fourth colour of the default palette, so its cell gives the fourth clue.
+        EXPECT_EQ(read.row_clues.at(0).at(3).color, new_red);
+        expect_same_clues(read.row_clues, puzzle.row_clues);
+        expect_same_clues(read.column_clues, puzzle.column_clues);
+    }
+}
+
+TEST(EditedPaletteRoundTrip, ARemovedColourStaysOutOfTheFile) {
+    Puzzle puzzle = painted_in_every_colour(default_multicolor_palette());
+    const Color green = puzzle.palette.at("green").color;
+    remove_palette_color(puzzle, "green");
+    puzzle.mark_all_dirty();
+    puzzle.update_lines(true);
+    const std::vector<std::string> left = {"black", "blue",   "purple",
+                                           "red",   "orange", "background"};
+    ASSERT_EQ(colour_names(puzzle.palette), left);
+    // Green had the fifth cell, which is background now: a gap between red and orange.
+    ASSERT_TRUE(is_empty_line_clues(puzzle.column_clues.at(4)));
+
+    for (PuzzleFormat format : {PuzzleFormat::NON, PuzzleFormat::G, PuzzleFormat::XML}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Puzzle read = read_text(write_text(puzzle, format), format);
+        EXPECT_EQ(colour_names(read.palette), left);
+        EXPECT_EQ(read.palette.find_color(green), nullptr);
+        expect_same_clues(read.row_clues, puzzle.row_clues);
+        expect_same_clues(read.column_clues, puzzle.column_clues);
     }
 }
 
